The "Open Settings" button can be missing from the unreadable-folder state when that state is set, or the view is laid out, while the surrounding window is hidden. It should appear together with the view once the window shows, because the message alone offers no way to act.

The button is a sibling of the view, so its visibility has to be kept in step by hand, and two functions do that with different rules. `setVisible` uses the `visible` argument, which is what the caller wants for the view itself. `place` uses `isVisible()`, which Qt also reports as false when the view is meant to show but an ancestor is still hidden. Calling `m_button->setVisible(false)` there counts as an explicit hide, and Qt does not undo an explicit hide when the parent is shown.

Take a hidden window, `m_buttonShown` true and a call to `setVisible(true)` on the view. The button is marked to show. If `place` then runs before the view is actually visible, `isVisible() && m_buttonShown` gives false and the button is hidden explicitly. Qt delivers pending move and resize events just before it marks a widget visible, so a layout done while the window was hidden probably leads to this very call. The window opens with the text and no button. With `isHidden()`, the same call computes `true && !false`, and the button stays marked to show.

`isHidden()` is the right question because it concerns the view's own flag and ignores its ancestors. Dropping the visibility line from `place` is not an option, since a new state can change `m_buttonShown` without a later `setVisible`. I prefer one small helper for both callers, so that the two rules cannot drift apart again. In `setVisible` the helper runs after `QWidget::setVisible(visible)`, when `isHidden()` already equals `!visible`, so the result there is the same as today.

A view that was hidden itself still keeps its button hidden, and a state without a button still gets none. A test should set the unreadable state under an unshown parent, show the view, resize it, then show the parent and expect a visible button. A second case should hide the view explicitly, call `place`, and expect the button to stay hidden.

@@ -29,6 +29,13 @@
 
 QFont subFont() {
     return Theme::font(11.5);
+}
+
+// Shows the button when the state wants it and the view itself is not hidden. isVisible would be
+// the wrong question: it is also false while only the window is hidden, and a button hidden
+// explicitly then would not come back when the window shows.
+void syncButton(QPushButton* button, const QWidget& view, bool wanted) {
+    button->setVisible(wanted && !view.isHidden());
 }
 
 double keycapWidth(const QString& key) {
@@ -144,17 +151,19 @@
     // The button lives in the parent's coordinates, so the rectangle local to the view is shifted
     // by the view's position.
     m_button->setGeometry(e.button.translated(pos()).toAlignedRect());
-    // While the view is hidden, the button stays hidden even when the state wants it.
-    m_button->setVisible(isVisible() && m_buttonShown);
+    // While the view is hidden, the button stays hidden even when the state wants it. A layout
+    // done before the window shows must leave the button ready to appear with the view.
+    syncButton(m_button, *this, m_buttonShown);
     // Keeps the button above its siblings, this view among them.
     m_button->raise();
     update();
 }
 
 void EmptyStateView::setVisible(bool visible) {
-    // Keeps the button in step with the view when it is shown or hidden.
+    // Keeps the button in step with the view when it is shown or hidden. The view goes first,
+    // since the button follows the view's own hidden flag.
     QWidget::setVisible(visible);
-    m_button->setVisible(visible && m_buttonShown);
+    syncButton(m_button, *this, m_buttonShown);
 }
 
 void EmptyStateView::resizeEvent(QResizeEvent*) {
